WAV files with floating-point samples cannot be read today. The reader ignores the format tag and rejects every bit depth other than 16, so a 32-bit float song fails with "Decoded WAV audio is not readable 16-bit PCM." Audio editors commonly export such files. Please make 32-bit and 64-bit float WAVE data readable, both from memory and from disk, including files that state the float type through an extensible fmt chunk. Values beyond full scale should clip. Loading from disk should still avoid a second buffer for the samples, and 16-bit files must decode as before.

The reader takes three values from a fmt body: the channel count, the sample rate and the bit depth. The comment above readFmtBody says outright that the format tag at offset 0 is not read. requireReadablePcm then throws unless the depth is exactly 16 and there is at least one channel. A float WAVE file states a depth of 32 or 64, so it fails that test, although its samples are easy to interpret.

This matters because loadWav is the direct route for songs that are already WAV files, and float is a common export format in audio editors. Everything after this reader works on 16-bit samples, so the conversion belongs here. convertToTargetFormat already takes a vector of int16_t with a channel count and a rate, and I want to give it the same kind of input for float files.

Widening the depth check alone would be wrong. A depth of 32 can mean integer samples or float samples, and the same four bytes give very different audio under the two readings. The format tag is what separates them, so PcmFormat has to carry it. I give it a default of integer PCM, which agrees with the other defaults that stand when no usable fmt chunk comes before the data.

The tag has one complication. An extensible fmt body states 0xFFFE at offset 0 and puts the real code in the first two bytes of its SubFormat GUID, at offset 24. readFmtBody therefore replaces the tag with that inner code, but only when the body has at least 40 bytes, so that the whole GUID is present. A shorter extensible body keeps 0xFFFE. It then cannot pass as float, and nothing is read beyond its end.

I do not compare the remaining bytes of the GUID. The code in the first two bytes is enough to choose between the sample readings supported here, and a full comparison would add a table for little gain. The cost is that an unusual GUID that begins with the bytes for 3 and states 32 or 64 bits is treated as float. I accept that.

The present code reads 16-bit data whatever its tag says, and I keep that. Starting to reject 16-bit files with an odd tag would break inputs that load today, and this task gives no reason for it. So the new condition accepts a depth of 16 under any tag, and accepts 32 or 64 only under the float tag. Other depths, and 32-bit integer data, still throw the same AudioError with the same text. A channel count of zero is still refused too.

For the conversion, full scale is 1.0 and I multiply by 32768. A 16-bit sample that some tool divided by 32768 and stored as float then comes back as exactly the same integer. The product is clamped to the range from -32768 to 32767 before it is rounded, so 1.0 becomes 32767 and -1.0 becomes -32768. Clamping first also covers infinities. NaN needs its own test, because it passes through std::clamp unchanged and would reach std::lround, so it becomes 0.

Take a stereo file at 44100 Hz with tag 3, a depth of 32, a body at byte offset 44 and the four values 0.5, -0.25, 1.0 and -1.5. Under the present lines bitsPerSample is 32, so requireReadablePcm throws before any sample is looked at. Under the new lines the 16 bytes of the body give four samples: 16384, -8192, 32767 and -32768. The last value is clipped, since -1.5 times 32768 is -49152.

The disk route deserves more care than the memory route. loadWavFile holds the file in 16-bit storage and moves the samples to the front, so that a long song is not held twice. The simplest way to support float would be to send it through decodeDataBody, as the fallback for an odd offset or a big-endian host does now. That would allocate a second vector while the file buffer, which is two or four times the size of the result, is still alive.

Decoding in place is safe for all three sample widths. Sample i is written at bytes 2i and 2i + 1 of the storage, while the next one to be read starts at the body offset plus (i + 1) times the sample width. That width is at least 2, so a forward loop never overwrites input it has not read yet. Reading goes through bytes and writing through int16_t, so the alignment of the body does not matter either.

That argument also covers the two cases the fallback exists for, so I can have one decodeSamples that fills a caller's span, and drop the fallback. decodeDataBody passes it a new vector, and loadWavFile passes it the front of the file's own storage. For 16-bit data on a little-endian host it stays a single block operation, but it has to be std::memmove, because the source and destination can overlap in the disk case. I keep the guard for an empty span.

A 16-bit file shows that this rewrite does not alter results. With a body of 8 bytes at offset 44, the present code moves storage[22] through storage[25] to the front and resizes to 4. The new code computes 8 / 2 = 4 samples, moves the same 8 bytes to the front and resizes to 4. An odd trailing byte is still dropped by the division. For float the same division drops an incomplete last sample, so a 10-byte body of 32-bit values yields two samples.

The order of checks in loadWavFile stays as it is: an incomplete data chunk raises TruncatedWavError when completeness is required, and only then is the format examined. The new decoding also gives up nothing on size checks, because the sample count is derived from the clamped data.size and can never exceed the storage. The comments that speak of copying, of the unread tag and of reading only 16-bit PCM have to change, since they would otherwise be false.

Tests should pin the example values through both parseWav and loadWav, for 32-bit and 64-bit data, and once with an extensible fmt body of 40 bytes. NaN giving 0 and an infinity giving the matching limit are worth one case. Two more should guard the boundaries: 32-bit data under tag 1 still throws AudioError, and 16-bit data under tag 3 still decodes as integers. Comparing loadWav with parseWav on a file of several thousand varied float samples would catch any mistake in the overlap reasoning.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes 16-bit PCM WAVE files. findPcmData walks the RIFF chunks up to the first data
- * chunk, keeping the latest usable fmt values it meets. decodeDataBody, or the in-place route in
- * loadWavFile, then turns that chunk's body into target-format audio through
- * convertToTargetFormat. wavHeader builds the 44-byte header for 16-bit PCM. writeWav writes that
+ * Reads 16-bit PCM and 32- or 64-bit float WAVE files, and writes 16-bit PCM ones. findPcmData
+ * walks the RIFF chunks up to the first data chunk, keeping the latest usable fmt values it meets.
+ * decodeSamples turns that chunk's body into 16-bit samples, in a new vector for parseWav and in
+ * the file's own buffer for loadWavFile, and convertToTargetFormat brings them to the target
+ * format. wavHeader builds the 44-byte header for 16-bit PCM. writeWav writes that
  * header and the samples through OutputFile, whose close() reports the write errors that only show
  * up when the file is flushed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,13 @@
 constexpr size_t kCanonicalHeaderBytes = 44;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFmtBodyBytes = 16;
+// An extensible fmt body is 40 bytes long and ends with the SubFormat GUID, whose first two bytes
+// hold the real format tag.
+constexpr size_t kExtensibleFmtBodyBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagFloat = 3;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
 constexpr uint64_t kMaxUInt32 = std::numeric_limits<uint32_t>::max();
 
 // Precondition: offset plus the tag length must be at most bytes.size(). The comparison reads that
@@ -40,43 +49,79 @@
         [](char expected, uint8_t actual) { return static_cast<uint8_t>(expected) == actual; });
 }
 
-// These defaults stand when no usable fmt chunk comes before the data chunk: 2 channels, 44100 Hz,
-// 16 bits.
+// These defaults stand when no usable fmt chunk comes before the data chunk: integer PCM,
+// 2 channels, 44100 Hz, 16 bits.
 struct PcmFormat {
+    uint16_t formatTag = kFormatTagPcm;
     uint16_t channels = 2;
     uint32_t sampleRate = 44100;
     int16_t bitsPerSample = 16;
 };
 
-// Offsets follow the WAVE fmt body layout: channels at 2, sample rate at 4, bits per sample at 14.
-// The format tag at offset 0 is not read.
+// Offsets follow the WAVE fmt body layout: format tag at 0, channels at 2, sample rate at 4, bits
+// per sample at 14. An extensible body too short for its GUID keeps the extensible tag.
 PcmFormat readFmtBody(ConstByteSpan body) {
     PcmFormat format;
+    format.formatTag = readUInt16LE(body, 0);
+    if (format.formatTag == kFormatTagExtensible && body.size() >= kExtensibleFmtBodyBytes) {
+        format.formatTag = readUInt16LE(body, kSubFormatOffset);
+    }
     format.channels = readUInt16LE(body, 2);
     format.sampleRate = readUInt32LE(body, 4);
     format.bitsPerSample = static_cast<int16_t>(readUInt16LE(body, 14));
     return format;
 }
 
-// Only the channel count and the bit depth are checked.
+// 16-bit samples are read as integers whatever the format tag says. 32 and 64 bits are accepted
+// only under the float tag.
 void requireReadablePcm(const PcmFormat& format) {
-    if (format.channels == 0 || format.bitsPerSample != 16) {
+    const bool isFloat = format.formatTag == kFormatTagFloat &&
+                         (format.bitsPerSample == 32 || format.bitsPerSample == 64);
+    if (format.channels == 0 || (format.bitsPerSample != 16 && !isFloat)) {
         throw AudioError("Decoded WAV audio is not readable 16-bit PCM.");
+    }
+}
+
+// Precondition: the format has passed requireReadablePcm, so the result is 2, 4 or 8.
+size_t bytesPerSample(const PcmFormat& format) {
+    return static_cast<size_t>(format.bitsPerSample) / 8;
+}
+
+// `width` is 4 or 8 bytes.
+double readFloatLE(ConstByteSpan data, size_t offset, size_t width) {
+    const uint32_t low = readUInt32LE(data, offset);
+    if (width == 4) return static_cast<double>(std::bit_cast<float>(low));
+    const uint64_t high = readUInt32LE(data, offset + 4);
+    return std::bit_cast<double>((high << 32) | low);
+}
+
+// Full scale is 1.0. Values beyond the 16-bit range are clipped, and NaN becomes silence.
+int16_t sampleFromFloat(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Fills `out` with the first out.size() samples of `body`. The two may share memory when `out`
+// starts at or before `body`: a sample takes at least 2 bytes in `body` and exactly 2 in `out`,
+// so writing front to back never reaches a sample that is still to be read.
+void decodeSamples(ConstByteSpan body, const PcmFormat& format, SampleSpan out) {
+    const size_t width = bytesPerSample(format);
+    if (width == 2 && std::endian::native == std::endian::little) {
+        // The file's byte order already: one move instead of a conversion per sample.
+        if (!out.empty()) std::memmove(out.data(), body.data(), out.size() * 2);
+        return;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = width == 2 ? static_cast<int16_t>(readUInt16LE(body, i * width))
+                            : sampleFromFloat(readFloatLE(body, i * width, width));
     }
 }
 
 WavAudio decodeDataBody(ConstByteSpan body, const PcmFormat& format) {
     requireReadablePcm(format);
-    // An odd trailing byte is dropped by the division.
-    std::vector<int16_t> samples(body.size() / 2);
-    if constexpr (std::endian::native == std::endian::little) {
-        // The file's byte order already: one copy instead of a conversion per sample.
-        if (!samples.empty()) std::memcpy(samples.data(), body.data(), samples.size() * 2);
-    } else {
-        for (size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = static_cast<int16_t>(readUInt16LE(body, i * 2));
-        }
-    }
+    // An incomplete last sample is dropped by the division.
+    std::vector<int16_t> samples(body.size() / bytesPerSample(format));
+    decodeSamples(body, format, samples);
     return convertToTargetFormat(std::move(samples), format.channels, format.sampleRate);
 }
 
@@ -160,7 +205,7 @@
 
 }  // namespace
 
-// Always copies the samples into a new vector, and accepts a data chunk that ends before its
+// Always decodes the samples into a new vector, and accepts a data chunk that ends before its
 // declared size.
 WavAudio parseWav(ConstByteSpan bytes) {
     const PcmData data = findPcmData(bytes);
@@ -176,21 +221,15 @@
     if (requireComplete && data.size < data.declaredSize) {
         throw TruncatedWavError("The WAV file " + path.string() + " ends before its header says.");
     }
-    // The in-place route needs the body at an even byte offset, so that it starts on an int16_t
-    // boundary of storage, and a host with the file's byte order.
-    if (std::endian::native != std::endian::little || data.offset % 2 != 0) {
-        return decodeDataBody(file.bytes().subspan(data.offset, data.size), data.format);
-    }
-    // The samples already lie in 16-bit storage in their own byte order: moved to the front
-    // of the file's buffer, they become the song without a second copy of it in memory.
     requireReadablePcm(data.format);
+    // Decoded to the front of the file's buffer, the samples become the song without a second
+    // buffer in memory. The body lies behind the RIFF preamble, so it starts after the front.
     std::vector<int16_t>& samples = file.storage;
-    // Example: a body at byte offset 44 starts at storage[22]. The destination lies before the
-    // source, so moving the samples forward to the front is well defined.
-    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(data.offset / 2);
-    std::move(first, first + static_cast<std::ptrdiff_t>(data.size / 2), samples.begin());
-    // Shrinks the buffer to the samples alone; an odd final byte is dropped.
-    samples.resize(data.size / 2);
+    const size_t sampleCount = data.size / bytesPerSample(data.format);
+    decodeSamples(file.bytes().subspan(data.offset, data.size), data.format,
+                  SampleSpan(samples).first(sampleCount));
+    // Shrinks the buffer to the samples alone; an incomplete last sample is dropped.
+    samples.resize(sampleCount);
     return convertToTargetFormat(std::move(samples), data.format.channels, data.format.sampleRate);
 }
 
